The shorthand for today accepts just one move. A user can type "t-1m" or "t+5d", but "t-1m+5d" (a month back, then five days on) is refused, so such a date has to be worked out by hand. We want today to be movable by several signed amounts in a row. They are applied from left to right, and an amount without a unit letter uses the field's own unit. Texts that are accepted now must give the same dates. The shorthand and the proposed range ending also each spell out their own mapping from unit letters to calendar moves; both should share one.

The form of CsTryShorthandForToday that begins with the letters for today reads at most one amount and one unit. After the optional amount it looks for a day, month or year letter, skips white space and then requires the end of the text. Anything left over makes it return -1. The limit is therefore in the way the text is parsed, since today's value is held in t and nothing prevents t from being moved more than once.

Take 9 March 2025 as today, with t, d, m and y as the settings. For "t-1m+5d" the present code reads -1, takes the m as the unit, finds the plus sign where it expects the terminator, and returns -1. With the new code the first step moves t to 9 February, the second step starts from there, and the result is 14 February 2025. That value is then formatted and read back in the caller's format, exactly as a single move is today.

For "t+5d" the two versions agree. The present code reads 5 and the day unit, and calls ArcDate_DateAdd once with 5 in the days argument. The new loop runs once, MoveBy puts 5 into the same argument, the text ends, and the output is 14 March 2025 both ways. A bare "t" also stays as it is: the first step has no amount, so nothing moves and the loop ends.

I treat an amount plus its unit as one step and put its parsing into a small helper, ReadTodayStep. The helper keeps the present rules for a number: the sign is optional, a sign with no digit directly after it is refused, and the amount must fit 32 bits. It returns the position after the step, or null for a bad amount. CsTryShorthandForToday is then left with applying the steps and deciding whether another one may follow.

The sign is optional for the first step only. "t5" means five units forward today and has to keep that meaning. For later steps I require a plus or minus, because "t5 3d" is refused now and could easily be a typing error for 53 or for 5+3. The loop continues only when the next character is a sign, so a digit in that position falls through to the end-of-text test and still gives -1.

The present code also accepts a unit with no amount: "td" is simply today. I keep that, but I do not let such a unit start a chain. "td+3" returns -1 now, and it is unclear whether its d is meant to apply to the 3. Making the loop condition depend on have_amount keeps this text refused without a special case.

A step without a unit letter uses the field's own unit, which arrives as def. In "t-1m+3" on a field whose unit is days, the +3 means three days, not three months. Inheriting the unit of the previous step would be the other possible reading, but then the same "+3" would mean different things depending on what precedes it. With the fixed rule, a unitless step always means what it means in "t+3".

The steps are applied one after another, not added up and passed to a single ArcDate_DateAdd call. That function has separate arguments for days, months and years, so a single call is tempting, but it would leave the order to the library and lose the order the user typed. Order matters near the end of a month. On 31 March "t+1d-1m" goes to 1 April and then to 1 March, whereas "t-1m+1d" must first find a date in February. How the library resolves 31 February is its own business, as it already is for a plain "t-1m".

For the move itself I use MoveBy, which already maps a unit letter to the right ArcDate_DateAdd argument and returns -1 for an unknown unit. It is defined further down, beside its use for stored defaults, so I declare it near the date-reading helpers and put its description there. Relocating the whole function would work too, but it would add a lot of movement without changing anything, and a declaration in the same unnamed namespace is enough.

MoveBy knows more units than the shorthand permits: it also handles H, I and S. Today a field whose own unit is H refuses "t-7", because the switch falls into its default case and returns -1. Calling MoveBy without a check would quietly start accepting that text as seven hours ago. I therefore keep an explicit test that the unit is D, M or Y before a move, so this behaviour does not change as a side effect.

CsvGetBetweenEndingText contains the same mapping as a six-way switch over dp.def, using the field's default offset. MoveBy covers the same six letters with the same arguments and also ignores case, so one call can replace the switch. The one visible difference is the unknown unit: the switch returns pEndingText at once, while MoveBy returns -1. The test for a negative end directly after it returns the same empty text, so the caller gets the same answer. With a start of 10 March, unit D and an offset of 7, both versions propose 17 March.

The current time is now fetched before the steps are parsed, because each step is applied as soon as it is read. A malformed text therefore costs one ArcDate_GetCurrent call that it does not cost today, which is negligible. The output pointers are written only by the final ArcDate_StringToDate, so a text that fails in its second or third step leaves them untouched. Each move is also checked for a negative result before the next one starts, so an error value is never used as a date.

The function is also used for values entered in the hit list and for dates of documents being stored, so those places accept the longer form as well. That is what I want, since the shorthand should mean the same thing everywhere. A chain can reach a larger value than a single amount can, and I still have to check that ArcDate_DateAdd handles a very distant starting date well. The fuzz target already feeds arbitrary texts into this function, so it will exercise such chains.

Tests should pin "t-1m+5d" against the same two moves made through ArcDate_DateAdd, and "t-1m+3" with D as the field's unit. They should also pin that "t5 3d", "td+3", "t+5-" and "t+5x" return -1, and that "t-7" with H as the field's unit still does. Comparing "t+1d-1m" with the equivalent sequence of calls fixes the left-to-right order. For the range ending, one case for each of the six units plus an unknown unit would show that the shared mapping gives the same proposals.

@@ -97,6 +97,10 @@
   rtn.Msg.ID = id;
   return rtn;
 }
+
+// Moves `t` by `n` of the calendar unit `kind`: 'D', 'M', 'Y', 'H', 'I' or 'S', in either case. An
+// unknown unit gives -1, in line with the negative values that callers treat as failure.
+ArcDateType MoveBy(ArcDateType t, char kind, int32_t n, ArcDateQual q);
 
 // Reads a date text with `fmt`, falling back to the shorthand for today.
 bool ReadDate(const char* text, const ArcFieldDateInfo& dp, ArcFieldTypeQual qual, ArcDateType* lo,
@@ -276,12 +280,55 @@
   return n;
 }
 
+// One step of the shorthand for today, such as the "-1m" of "t-1m+5d".
+struct TodayStep {
+  bool have_amount;
+  int32_t amount;
+  char unit;
+};
+
+// Reads the step at `p` and the white space after it. Returns the position behind them, or null
+// when a sign or digit at `p` does not begin a valid amount. `def` is the field's own unit.
+const char* ReadTodayStep(const char* p, char def, TodayStep* step) {
+  step->have_amount = false;
+  step->amount = 0;
+  // The sign is optional. If "t" is the setting for today, "t5" means the same as "t+5".
+  if (*p == '+' || *p == '-' || std::isdigit(static_cast<unsigned char>(*p))) {
+    char* end = nullptr;
+    errno = 0;
+    const long amount = std::strtol(p, &end, 10);
+    // A sign without a digit right after it, as in "t+" or "t+ 5", leaves end at p and is
+    // refused. The amount must also fit the 32 bits of the step.
+    if (end == p || errno == ERANGE || amount > INT32_MAX || amount < INT32_MIN) return nullptr;
+    step->have_amount = true;
+    step->amount = static_cast<int32_t>(amount);
+    p = end;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+  // Without a unit letter the field's own unit applies, whatever unit an earlier step named: with
+  // def 'D', "t-7" is seven days ago and the "+3" of "t-1m+3" is three days.
+  step->unit = static_cast<char>(std::toupper(static_cast<unsigned char>(def)));
+  // Tried in the order days, months, years, so if two settings begin alike the earlier one wins.
+  size_t n = 0;
+  if ((n = LettersAt(p, g_Csv.CharacterForDays)) > 0) {
+    step->unit = 'D';
+  } else if ((n = LettersAt(p, g_Csv.CharacterForMonths)) > 0) {
+    step->unit = 'M';
+  } else if ((n = LettersAt(p, g_Csv.CharacterForYears)) > 0) {
+    step->unit = 'Y';
+  }
+  p += n;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 }  // namespace
 
-// Reads two forms of shorthand. One begins with the letters for today, optionally followed by an
-// amount and a unit; the other is a date text in which the day, month or year letters stand for
-// today's digits. Either way the result is a text in format that ArcDate_StringToDate turns into
-// the two output values. Returns 0, or -1 when the text is neither.
+// Reads two forms of shorthand. One begins with the letters for today, optionally followed by one
+// or more steps of an amount and a unit, as in "t-1m+5d"; the other is a date text in which the
+// day, month or year letters stand for today's digits. Either way the result is a text in format
+// that ArcDate_StringToDate turns into the two output values. Returns 0, or -1 when the text is
+// neither.
 int32_t CsTryShorthandForToday(const char* pString, char def, char qual, const char* format,
                                ArcDateType* pDatetimeMin, ArcDateType* pDatetimeMax) {
   if (pString == nullptr) return -1;
@@ -292,57 +339,25 @@
   if (const size_t today = LettersAt(p, g_Csv.CharacterForToday); today > 0) {
     p += today;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    long amount = 0;
-    bool have_amount = false;
-    // The sign is optional. If "t" is the setting for today, "t5" means the same as "t+5".
-    if (*p == '+' || *p == '-' || std::isdigit(static_cast<unsigned char>(*p))) {
-      char* end = nullptr;
-      errno = 0;
-      amount = std::strtol(p, &end, 10);
-      // A sign without a digit right after it, as in "t+" or "t+ 5", leaves end at p and is
-      // refused. The amount must also fit 32 bits, because it is cast to int32_t below.
-      if (end == p || errno == ERANGE || amount > INT32_MAX || amount < INT32_MIN) return -1;
-      have_amount = true;
-      p = end;
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    }
-    // Without a unit letter the field's own unit applies: with def 'D', "t-7" is seven days ago.
-    char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(def)));
-    // Tried in the order days, months, years, so if two settings begin alike the earlier one wins.
-    // A unit without an amount is accepted and moves nothing.
-    if (size_t n = LettersAt(p, g_Csv.CharacterForDays); n > 0) {
-      unit = 'D';
-      p += n;
-    } else if ((n = LettersAt(p, g_Csv.CharacterForMonths)) > 0) {
-      unit = 'M';
-      p += n;
-    } else if ((n = LettersAt(p, g_Csv.CharacterForYears)) > 0) {
-      unit = 'Y';
-      p += n;
-    }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p != '\0') return -1;  // nothing else may follow
     ArcDateType t = ArcDate_GetCurrent(qual);
     if (t < 0) return -1;
-    if (have_amount) {
-      const int32_t a = static_cast<int32_t>(amount);
-      switch (unit) {
-        case 'D':
-          t = ArcDate_DateAdd(t, a, 0, 0, 0, 0, 0, qual);
-          break;
-        case 'M':
-          t = ArcDate_DateAdd(t, 0, a, 0, 0, 0, 0, qual);
-          break;
-        case 'Y':
-          t = ArcDate_DateAdd(t, 0, 0, a, 0, 0, 0, qual);
-          break;
-        default:
-          // Reached when the field's own unit is something else, such as 'H', and the text gave an
-          // amount but no unit letter.
-          return -1;  // only days, months and years move today
+    TodayStep step{};
+    do {
+      p = ReadTodayStep(p, def, &step);
+      if (p == nullptr) return -1;
+      // A unit without an amount is accepted and moves nothing.
+      if (step.have_amount) {
+        // Only days, months and years move today. Any other unit is the field's own, such as 'H',
+        // used because the step gave an amount but no unit letter.
+        if (step.unit != 'D' && step.unit != 'M' && step.unit != 'Y') return -1;
+        // Each step starts from the date that the step before it gave, so their order counts.
+        t = MoveBy(t, step.unit, step.amount, qual);
+        if (t < 0) return -1;
       }
-      if (t < 0) return -1;
-    }
+      // A further step needs its sign and an amount in the step before it, so "t5 3d" and "td+3"
+      // are refused below.
+    } while (step.have_amount && (*p == '+' || *p == '-'));
+    if (*p != '\0') return -1;  // nothing else may follow
     char text[ARCDATE_STRING_SIZE];
     // The date is written out in format and read back, so the caller gets the same first and last
     // values as if the user had typed that date.
@@ -485,28 +500,8 @@
   // offset of -7 gives 3 March and sets the swap flag.
   const int32_t a = dp.def_i;
   if (a != 0) {
-    switch (std::toupper(static_cast<unsigned char>(dp.def))) {
-      case 'D':
-        end = ArcDate_DateAdd(lo, a, 0, 0, 0, 0, 0, q);
-        break;
-      case 'M':
-        end = ArcDate_DateAdd(lo, 0, a, 0, 0, 0, 0, q);
-        break;
-      case 'Y':
-        end = ArcDate_DateAdd(lo, 0, 0, a, 0, 0, 0, q);
-        break;
-      case 'H':
-        end = ArcDate_DateAdd(lo, 0, 0, 0, a, 0, 0, q);
-        break;
-      case 'I':
-        end = ArcDate_DateAdd(lo, 0, 0, 0, 0, a, 0, q);
-        break;
-      case 'S':
-        end = ArcDate_DateAdd(lo, 0, 0, 0, 0, 0, a, q);
-        break;
-      default:
-        return pEndingText;
-    }
+    // An unknown unit comes back as -1 and, like a failed move, gets no proposal.
+    end = MoveBy(lo, static_cast<char>(dp.def), a, q);
     if (end < 0) return pEndingText;
   } else {
     end = fld.type == 'B' ? fld.id_info.def_value[1].b : fld.id_info.def_value[1].i;
@@ -637,8 +632,8 @@
 
 namespace {
 
-// Puts n in the one DateAdd argument that fits the unit, with the others 0. An unknown unit gives
-// -1, in line with the negative values that callers treat as failure.
+// Puts n in the one DateAdd argument that fits the unit, with the others 0. Declared further up,
+// because the shorthand for today and the proposed range endings use it too.
 ArcDateType MoveBy(ArcDateType t, char kind, int32_t n, ArcDateQual q) {
   switch (std::toupper(static_cast<unsigned char>(kind))) {
     case 'D':
